When a template has too many pixels for the 32-bit lanes, the correlation scan computes the full cross term of every placement whose window is not flat, even where the threshold is already out of reach. Smaller templates already have a filter that avoids needless scoring, but these large ones pay the most per placement and get no such help. With a positive, finite threshold and no best placement requested, the scan should stop working on a large-template placement once it provably cannot reach the threshold. Candidates, scores, their order and the reported best placement must stay exactly as they are.

The branch in `ScanTile` for templates beyond the lanes handles one placement at a time. It reads the window sums, skips the placement if the variance is at or below `kVarianceFloor`, and otherwise calls `kernels.dot` over all `w` x `h` pixels. Only after that does it compare the score with `in.threshold`. On an ordinary image nearly every window is not flat and nearly every score is far below the threshold, so almost all of that multiplication goes into results that are thrown away.

The lanes path already has a `ScoreFilter`, but that filter needs the finished dots and only saves divisions and a square root. For a template of more than 33,025 pixels the dot itself is the expense. A useful test here therefore has to act before the cross term is complete, which means bounding the part that is not yet computed.

Cauchy-Schwarz gives such a bound. For any group of template rows, the cross term D satisfies D - S*T/N <= sqrt((Ssq - S*S/N)(Tsq - T*T/N)), where every quantity is taken over that group alone. The window sums on the right cost a few additions per placement once column sums exist for the group. If I cut the template into horizontal strips, then the exact cross term of the strips already done, plus the bounds of the strips left, is an upper limit on the whole cross term.

I considered a single checkpoint that treats the rest of the template as one block. Several strips are better for two reasons. A bound taken strip by strip is never looser than one taken over their union, and several checkpoints suit both high and moderate thresholds. I settle on four: every strip adds a set of column sums to slide and a square root per placement, which is small beside tens of thousands of products but not free. I have not measured other counts, so four is a judgement rather than a tuned value.

I also considered running the across-placements kernel `correlate` on strips small enough for the lanes and adding the results in 64 bits. That changes how fast the products are computed, but it still computes all of them. It would also need packed rows and taps for templates that have neither today, so abandoning early is the more direct remedy.

The strips replace the existing column sums instead of standing beside them. `columnSums` and `columnSquares` hold one set per strip, and `prepareRow` slides each set over its own rows and writes that strip's window sums to its own slot. The whole window's sums are then the totals over the strips. They are integers below 2^53, so adding them as doubles is exact, and `WindowSpread2` receives the same values as today. The flat-window decision is therefore unchanged.

For each placement that is not flat, I turn the threshold into the least cross term that could reach it: `in.threshold * (sqrt(v) * spread) + s * T / n`, less a margin. Before every strip I compare the cross term so far plus the remaining ceilings with that value, and leave the placement when it falls short. A placement that survives has its cross term summed in `std::int64_t` over all strips, which equals the single call's result exactly, and goes through the same `ScoreFromSpread`. Its score keeps the same bits.

Rounding needs care, because a wrongly abandoned placement would be a lost match. The margin is the one `ScoreFilter` already carries, 1e-9 x 65,025 N, while the error of the sums and quotients is a handful of units of 2^-53 relative to at most 65,025 N. A strip's spread needs separate treatment, because a small absolute error in it grows under the square root when the spread is close to zero. That error is below 0.1 even at 2^31 pixels, so I take both spreads 1 too large. This also keeps the argument of the square root positive for a flat strip.

Take a 200 x 200 template, so 40,000 pixels, at a threshold of 0.9. Suppose that in every 50-row strip half of the template's pixels and half of the window's are 255 and the rest are 0, and that the two patterns are unrelated, so 2,500 pixels per strip are 255 in both. The present code sums all 40,000 products, arrives at 650,250,000, which is exactly S*T/N, and rejects a score of 0. With strips, the needed cross term is about 1,235,474,997 and each strip's ceiling is 325,125,001. Before the first strip the ceilings total 1,300,500,004, so work begins. After it, 162,562,500 plus 975,375,003 gives 1,137,937,503, and the placement is dropped after 10,000 products.

At a threshold of 0.5 the same window needs about 975,374,997, and it is dropped only after the third strip, when 487,687,500 plus 325,125,001 falls short. A window identical to the template gains nothing, as it should. Before the last strip it stands at 975,375,000 plus 325,125,001, above what 0.9 needs, so all four strips are summed and the score is 1 as before.

Some searches cannot abandon anything. When a best placement is wanted, every score must be offered to it, so the template stays in one strip and the filter is off. The same holds for a threshold of zero or less. An infinite threshold still gets strips, but `ScoreFilter` is off for it, so the strips are all summed and the result matches today's. A flat template has a spread of 0 and scores 0 everywhere, which never reaches a positive threshold, so dropping its placements changes nothing.

A template may also have fewer than four rows, for instance one very wide row, so the strip count is capped at the height and no strip is empty. The strip boundaries are computed in 64 bits so that a tall template cannot overflow the product. The strip list is built inside `MakePlan`, whose allocation failures `ScanCorrelation` already turns into a `false` return. Templates within the lanes get no strips, so the strip loops do nothing for them.

The estimate that chooses between this scan and the transforms probably still assumes the full cost per placement. It may therefore pick the transforms in some cases where the integer scan would now win. That costs time but never correctness, since both paths give the same result, and the estimate belongs to a separate change.

A test should compare against a plain reference for templates just above 33,025 pixels, with at least one exact match and several near misses around the threshold. Scores and order have to be equal bit for bit, not merely close. Useful cases are a height below four, a height not divisible by four, a template with flat strips, a negative stride, and the same search with and without a best placement, whose candidates must agree. A threshold set exactly to one placement's own score is the sharpest check that the margin leans the right way.

@@ -31,6 +31,26 @@
 // in bands of 32), stay in a core's cache.
 constexpr std::int32_t kTileOutputs = 512;
 
+// Strips of rows that a template beyond the lanes is cut into where a threshold may rule
+// placements out: a placement can be given up on before each strip.
+constexpr std::int32_t kWideStrips = 4;
+
+// Rows first .. first + rows - 1 of a template beyond the lanes. The spreads of a strip, here
+// and in StripCeiling, are taken 1 too large: their rounding, a few times 2^-53 x 65,025 x 2^31,
+// is below 0.1, so they are never under the true ones.
+struct TemplateStrip {
+  std::int32_t first, rows;
+  TemplateStats stats;
+  double spread2;  // Tsq - T*T/N, plus 1
+};
+
+// The most a strip can add to the cross term of a window with sums s and ssq over the strip's
+// rows: by Cauchy-Schwarz, D - S*T/N <= sqrt((Ssq - S*S/N) (Tsq - T*T/N)).
+double StripCeiling(const TemplateStrip& strip, double s, double ssq) {
+  const double spread2 = WindowSpread2(s, ssq, strip.stats) + 1.0;
+  return s * strip.stats.sum / strip.stats.n + std::sqrt(spread2 * strip.spread2);
+}
+
 struct ScanPlan {
   std::int32_t W, H, w, h;
   std::int32_t rows, columns;  // placements per column and per row
@@ -41,6 +61,7 @@
   std::int32_t pairCount;      // packed entries a kernel call reads per source row
   std::ptrdiff_t pairStride;
   std::vector<std::int32_t> taps;  // h rows of tapsPerRow taps; a row's last ends in 0 past w
+  std::vector<TemplateStrip> strips;  // beyond the lanes: the template's rows, top to bottom
 };
 
 ScanPlan MakePlan(const ScanInput& in, int team) {
@@ -74,16 +95,32 @@
       }
     }
   }
+  if (!plan.lanes) {
+    // A best placement needs every score, and a threshold of 0 or less rules nothing out.
+    const bool mayGiveUp = in.best == nullptr && in.threshold > 0;
+    const std::int32_t strips = mayGiveUp ? std::min(kWideStrips, plan.h) : 1;
+    std::int32_t first = 0;
+    for (std::int32_t i = 0; i < strips; ++i) {
+      const std::int32_t end =
+          static_cast<std::int32_t>(static_cast<std::int64_t>(plan.h) * (i + 1) / strips);
+      const TemplateStats stats = ComputeTemplateStats(
+          in.templatePixels + static_cast<std::ptrdiff_t>(first) * plan.w, plan.w, end - first);
+      plan.strips.push_back(
+          {first, end - first, stats, WindowSpread2(stats.sum, stats.sumSquares, stats) + 1.0});
+      first = end;
+    }
+  }
   return plan;
 }
 
 // One thread's storage for the whole call. Placement rows are scored two at a time; the
-// per-placement arrays hold two rows of `rowStride` entries.
+// per-placement arrays hold two rows of `rowStride` entries, `sums` and `squareSums` one a strip.
 struct Workspace {
   std::vector<std::int32_t> pairs;                      // bandRows + h - 1 paired rows
-  std::vector<std::int64_t> columnSums, columnSquares;  // over h rows, per tile column
-  LaneWindowSums lane;                                  // the same within the lanes
-  std::vector<double> sums, squareSums, scores;         // per placement of two tile rows
+  std::vector<std::int64_t> columnSums, columnSquares;  // over each strip's rows, per tile column
+  LaneWindowSums lane;                                  // over h rows, within the lanes
+  std::vector<double> sums, squareSums;                 // per strip and placement of a tile row
+  std::vector<double> scores;                           // per placement of two tile rows
   std::vector<std::int32_t> laneSums, laneSquares;      // the window sums within the lanes
   std::vector<std::int32_t> dots;
   std::vector<std::uint8_t> active;  // per block of each row: some placement is not flat
@@ -100,16 +137,16 @@
     if (plan.lanes) {
       lane.Resize(span);
     } else {
-      columnSums.resize(span);
-      columnSquares.resize(span);
+      columnSums.resize(plan.strips.size() * span);
+      columnSquares.resize(plan.strips.size() * span);
     }
     const std::size_t placements = static_cast<std::size_t>(2 * rowStride);
     if (plan.lanes) {
       laneSums.resize(placements);
       laneSquares.resize(placements);
     } else {
-      sums.resize(placements);
-      squareSums.resize(placements);
+      sums.resize(plan.strips.size() * static_cast<std::size_t>(rowStride));
+      squareSums.resize(plan.strips.size() * static_cast<std::size_t>(rowStride));
     }
     scores.resize(placements);
     dots.resize(placements);
@@ -133,7 +170,12 @@
   std::int64_t* colSq = ws.columnSquares.data();
 
   if (plan.lanes) ws.lane.Start(top, stride, span, h);
-  else StartColumnSums(top, stride, span, h, colSum, colSq);
+  // Beyond the lanes, a set of column sums a strip (within them there are no strips).
+  const std::int32_t strips = static_cast<std::int32_t>(plan.strips.size());
+  const std::ptrdiff_t stripColumns = span;
+  for (std::int32_t i = 0; i < strips; ++i)
+    StartColumnSums(top + plan.strips[i].first * stride, stride, span, plan.strips[i].rows,
+                    colSum + i * stripColumns, colSq + i * stripColumns);
   if (plan.lanes) {
     const PairRowFn pack = plan.bytes ? kernels.quad : kernels.pair;
     // The tile's part of a row is too short for the processor to see the rows as a stream: the
@@ -160,19 +202,26 @@
                   ws.laneSquares.data() + slot * ws.rowStride, active);
       return;
     }
-    double* sums = ws.sums.data() + slot * ws.rowStride;
-    double* squareSums = ws.squareSums.data() + slot * ws.rowStride;
-    if (yi > 0) SlideColumnSums(top, stride, span, h, yi, colSum, colSq);
-    // Window sums are exact integers below 65,025 x 2^31 < 2^53: the doubles equal the
-    // integral-image box sums bit for bit.
-    std::int64_t s = 0, q = 0;
-    for (std::int32_t c = 0; c < w; ++c) s += colSum[c], q += colSq[c];
-    for (std::int32_t x = 0; x < tileColumns; ++x) {
-      sums[x] = static_cast<double>(s);
-      squareSums[x] = static_cast<double>(q);
-      if (x + 1 < tileColumns) {
-        s += colSum[x + w] - colSum[x];
-        q += colSq[x + w] - colSq[x];
+    // Beyond the lanes the slots hold strips, not rows: strip i's window sums go to slot i.
+    // They and their totals over the strips are exact integers below 65,025 x 2^31 < 2^53: the
+    // doubles equal the integral-image box sums bit for bit.
+    for (std::int32_t i = 0; i < strips; ++i) {
+      const TemplateStrip& strip = plan.strips[i];
+      std::int64_t* stripSum = colSum + i * stripColumns;
+      std::int64_t* stripSq = colSq + i * stripColumns;
+      if (yi > 0)
+        SlideColumnSums(top + strip.first * stride, stride, span, strip.rows, yi, stripSum, stripSq);
+      double* sums = ws.sums.data() + i * ws.rowStride;
+      double* squareSums = ws.squareSums.data() + i * ws.rowStride;
+      std::int64_t s = 0, q = 0;
+      for (std::int32_t c = 0; c < w; ++c) s += stripSum[c], q += stripSq[c];
+      for (std::int32_t x = 0; x < tileColumns; ++x) {
+        sums[x] = static_cast<double>(s);
+        squareSums[x] = static_cast<double>(q);
+        if (x + 1 < tileColumns) {
+          s += stripSum[x + w] - stripSum[x];
+          q += stripSq[x + w] - stripSq[x];
+        }
       }
     }
   };
@@ -203,17 +252,40 @@
 
   if (!plan.lanes) {
     // Beyond the lanes' range: the per-window kernels, which widen per row, one placement at
-    // a time.
+    // a time and strip by strip. Where the filter is on, a placement is given up on once its
+    // cross term so far and the most that the strips left can add stay under `needed`, the
+    // least that may reach the threshold (the filter's margin is far above the rounding).
     for (std::int32_t yi = 0; yi < bandRows; ++yi) {
       prepareRow(yi, 0);
       const std::int32_t y = y0 + yi;
-      const std::uint8_t* sourceRow = in.source.Row(y);
       for (std::int32_t x = 0; x < tileColumns; ++x) {
-        const double v = WindowSpread2(ws.sums[x], ws.squareSums[x], in.stats);
+        double s = 0.0, ssq = 0.0;  // over the whole window
+        for (std::int32_t i = 0; i < strips; ++i) {
+          s += ws.sums[i * ws.rowStride + x];
+          ssq += ws.squareSums[i * ws.rowStride + x];
+        }
+        const double v = WindowSpread2(s, ssq, in.stats);
         if (v <= kVarianceFloor) continue;
-        const double d =
-            static_cast<double>(kernels.dot(sourceRow, in.templatePixels, w, h, stride, x0 + x));
-        const double score = ScoreFromSpread(ws.sums[x], v, d, in.stats);
+        double needed = 0.0;
+        double ceilings[kWideStrips + 1] = {};  // [i]: the most that strips i and on can add
+        if (filter.on) {
+          needed = in.threshold * (std::sqrt(v) * in.stats.spread) + s * in.stats.sum / in.stats.n -
+                   filter.margin;
+          for (std::int32_t i = strips - 1; i >= 0; --i)
+            ceilings[i] = ceilings[i + 1] + StripCeiling(plan.strips[i], ws.sums[i * ws.rowStride + x],
+                                                         ws.squareSums[i * ws.rowStride + x]);
+        }
+        std::int64_t d = 0;
+        std::int32_t done = 0;  // strips summed
+        for (; done < strips; ++done) {
+          if (filter.on && static_cast<double>(d) + ceilings[done] < needed) break;
+          const TemplateStrip& strip = plan.strips[done];
+          d += kernels.dot(in.source.Row(y + strip.first),
+                           in.templatePixels + static_cast<std::ptrdiff_t>(strip.first) * w, w,
+                           strip.rows, stride, x0 + x);
+        }
+        if (done < strips) continue;
+        const double score = ScoreFromSpread(s, v, static_cast<double>(d), in.stats);
         if (score >= in.threshold) local.push_back({x0 + x, y, score});
         if (best != nullptr) best->Offer(x0 + x, y, score);
       }
